The scissors, magnifier, cell joiner and laser each write out by hand how a step fixes them to a spot, takes them off it and sends them home. The same lock, re-parent, unlock and EndDrag() lines are repeated with small variations. The rule that a locked tool must be unlocked before EndDrag() exists only as a comment in the bandage cut, so a new step can easily miss it and strand its tool. Please give these four tools one shared handling of those moves in the finger operation. Positions, waits, sounds and hints must stay as they are.

The steps for the scissors, magnifier, joiner and laser share a pattern. On contact the tool is locked through canMove, and in three of the four cases it is also made a child of what it touched and placed at a local offset. When the work is over it goes back under originalParent if it was hung somewhere, canMove is set to true, and EndDrag() is called. At present every step spells this out in its own lines.

The weak point is the order inside the return. scissorCut() carries a comment saying that the lock set on contact is lifted before EndDrag(), as it is wherever a locked tool is sent home through EndDrag(). That rule covers the whole operation, yet nothing enforces it. The magnifier, joiner and laser follow it only because each repeats the same two statements in the same order.

Breaking the rule has a real cost for at least one tool. cellJoinerDrag overrides may_let_go() to return canMove, so a joiner that is still locked when EndDrag() runs probably has its let-go refused and never glides home. The sequence would still continue to the panel, so the mistake would show up as a stranded tool and not as an error.

I want four small operations in the unnamed namespace: lock a tool, hang it on a spot, take it off the spot, and send it home. Each does one thing the steps already do. The unlock and EndDrag() then live together in send_tool_home(), and a step that uses it cannot do one without the other.

The helpers take an engine::GameObject* and look the tool up through the existing tool_on template with FingerToolDrag. scissorDrag, magnifyingToolDrag, cellJoinerDrag and laserDrag all derive from that class, and none of them declares its own canMove or EndDrag(). One non-template function therefore serves all four, and call sites need not name the tool's type. Templates on the concrete class would also work, but they would repeat a type that makes no difference to the result.

I considered putting this behaviour on the tool classes themselves, or adding a shared base for the step classes. Either would reach into declarations outside this code for something that is purely the steps' own affair. Free functions beside show(), collider_on() and shake() match how the shared moves are already written here. They also let the steps that run on the tool itself and the steps that hold a reference to a tool use the same call.

Taking a tool off its spot has to stay separate from sending it home, because of the magnifier. switchScreen() re-parents it right after starting the fade, then waits 2 s, changes the finger's pictures and sets the finger's local position to (-24, -41, 0), and only after that unlocks it and ends the drag. A single combined call at the end would leave the magnifier hanging on its spot during those 2 s, and if that spot is the same finger, the magnifier would be moved along with it. With two calls, the re-parenting stays at the start.

Null handling must match the present lines. A missing originalParent currently means the tool stays where it hangs but is still unlocked and dropped, so unhang_tool() does nothing without a parent and send_tool_home() does not depend on it. An object without a drag component is still hung and re-parented today, so hang_tool() checks only the object before moving it, while the lock inside it checks for the component. If the laser reference has become empty by the time moveBack() resumes, both calls do nothing and the sequence goes on to its wait, as it does now.

As an example, take a laser touching a cell whose collisionPosition is (0, 40, 0). Today the trigger sets canMove to false, turns the cell's collider off, makes the laser a child of the cell and sets its local position to (0, 40, 0). With the new lines the collider goes off first, and hang_tool() then locks, parents and places the laser. The end state is identical: canMove false, parent the cell, local position (0, 40, 0). After 1.98 s moveBack() restores originalParent, sets canMove to true and calls EndDrag(), in the same order as before.

The scissors and the laser are the two cases where the lock moves slightly: it now follows the call that turns a collider off, where it used to precede it. Both statements run in the same trigger without a wait between them, and nothing there reads canMove in the meantime. For the scissors, bandagesCut is still set before the collider goes off. The magnifier's lock, parent and position lines were already next to each other, so nothing shifts there.

The other case worth tracing is a joiner that has just delivered its cell. In the top cell's trigger it is locked, then backToTray() waits 0.01 s, sets canMove to true and calls EndDrag(). The new version reads the component afresh in both places, just as today's lines do, and no component pointer is kept across a co_await. That matters because the object could be destroyed during a wait, and celljoinerTool and laserTool are engine::Ref members that the sequences ask again at each use.

The pause after EndDrag() is 0.301 s in the magnifier, joiner and laser sequences, each time as a bare number. Since that figure belongs to sending a tool home, I give it a name next to the helper. The scissors wait 0.303 s before the tray slides in. I leave that value alone, because merging the two would change the timing for no benefit.

The magnifier's ending needs a little care. After its wait it is locked again and its picture is hidden, both inside one check for the component. Locking goes through the shared function, while hiding the picture still needs the magnifier's own drag(), because thisImage() is only wanted there. The component check stays in front of the picture, so an object without the tool is still skipped. I also keep the comments that explain local positions, and move the rule about unlocking to the function that now carries it out.

A test should pin the state at each stage for all four tools. For the three that are hung, it should check the parent, the local position and canMove false right after contact. For every tool, it should check that canMove is true at the moment EndDrag() runs, and that a hung tool is by then back under originalParent. The magnifier deserves its own check that it leaves its spot before the 2 s wait, and that it ends locked and hidden. A run with no originalParent should show that the tool is still released.

@@ -89,6 +89,43 @@
     return object ? object->get_component<Tool>() : nullptr;
 }
 
+// The steps handle their tools through the four functions below. Each looks the tool up afresh, so
+// they can be called on either side of a wait, and each ignores a missing object.
+
+// The pause after send_tool_home() that lets the glide finish before the step goes on.
+constexpr float kHomeWait = 0.301f;
+
+// A locked tool no longer follows the hand.
+void lock_tool(engine::GameObject* tool) {
+    if (auto* drag = tool_on<FingerToolDrag>(tool)) drag->canMove = false;
+}
+
+// Locks the tool and fixes it to the spot it touched; `place` is measured from that spot. An object
+// without a drag component is still hung, it just has nothing to lock.
+void hang_tool(engine::GameObject* tool, engine::Transform& spot, const engine::Vector3& place) {
+    if (!tool) return;
+    lock_tool(tool);
+    // The parent changes first, because the position is local to it.
+    tool->transform().set_parent(&spot);
+    tool->transform().set_local_position(place);
+}
+
+// Takes the tool off its spot and puts it back under the parent it came from. It stays locked and
+// keeps its place on the screen until send_tool_home(). Without a parent it stays where it hangs.
+void unhang_tool(engine::GameObject* tool, engine::GameObject* parent) {
+    if (tool && parent) tool->transform().set_parent(&parent->transform());
+}
+
+// Ends the drag for the child. The lock has to be lifted before EndDrag(), since a tool may refuse
+// to be let go while it is locked; doing both here keeps a step from forgetting the first. A hung
+// tool goes through unhang_tool() before this, so it doesn't travel home as a child of its spot.
+void send_tool_home(engine::GameObject* tool) {
+    auto* drag = tool_on<FingerToolDrag>(tool);
+    if (!drag) return;
+    drag->canMove = true;
+    drag->EndDrag();
+}
+
 }  // namespace
 
 // ---- scissors
@@ -122,15 +159,11 @@
         // second cut. scissorCut() turns the scissors' one on again at the end; the bandage's
         // stays off.
         other.set_enabled(false);
-        if (scissorDrag* d = drag()) {
-            d->bandagesCut = true;
-            d->canMove = false;
-        }
+        if (scissorDrag* d = drag()) d->bandagesCut = true;
         collider_on(&game_object(), false);
-        // The parent changes first, because the start position here and the destination in
-        // scissorCut() are both local to the bandage.
-        transform().set_parent(&bandage->transform());
-        transform().set_local_position(scissorCollisionPosition);
+        // The start position here and the destination in scissorCut() are both local to the
+        // bandage.
+        hang_tool(&game_object(), bandage->transform(), scissorCollisionPosition);
         start_sequence("scissorCut");
         return;
     }
@@ -221,15 +254,9 @@
     show(bandageLeft.get(), true);
     show(bandageRight.get(), true);
     if (bandage) show(bandage->get_component<engine::Image>(), false);
-    // Back under the original parent before EndDrag(), so the scissors don't travel home as a
-    // child of the hidden bandage.
-    if (originalParent) transform().set_parent(&originalParent->transform());
-    if (scissorDrag* d = drag()) {
-        // The lock set on contact is lifted before EndDrag(), as it is wherever a locked tool is
-        // sent home through EndDrag() in this operation.
-        d->canMove = true;
-        d->EndDrag();
-    }
+    // Off the bandage first, which is hidden by now.
+    unhang_tool(&game_object(), originalParent.get());
+    send_tool_home(&game_object());
     co_await engine::Wait{0.303f};
     tray_slide(true);
     SoundControlPanel::Play(&SoundControlPanel::PlayPlateInOutSound);
@@ -356,9 +383,7 @@
     if (auto* hints = get_component<HintController>()) hints->DisableHint(hints->hints);
     // Comes after DisableHint(), so this spot's hint is left ready to be lit again.
     rearm_hint(magnifyingHintOBJECT.get());
-    if (magnifyingToolDrag* d = drag()) d->canMove = false;
-    transform().set_parent(&other.transform());
-    transform().set_local_position(magnifyingCollisionPosition);
+    hang_tool(&game_object(), other.transform(), magnifyingCollisionPosition);
     start_sequence("switchScreen");
 }
 
@@ -366,20 +391,16 @@
 // magnifier is then unlocked for its way home, and after 0.301 s locked again and hidden.
 engine::Sequence magnifyingCollision::switchScreen() {
     fade_to(cellJoinPanel.get(), false);
-    if (originalParent) transform().set_parent(&originalParent->transform());
+    // Off its spot before the wait, so a finger moved below doesn't take the magnifier along.
+    unhang_tool(&game_object(), originalParent.get());
     co_await engine::Wait{2};
     show(fingerInjured.get(), false);
     show(fingerrrrr.get(), true);
     if (finger) finger->transform().set_local_position({-24, -41, 0});
-    if (magnifyingToolDrag* d = drag()) {
-        d->canMove = true;
-        d->EndDrag();
-    }
-    co_await engine::Wait{0.301f};
-    if (magnifyingToolDrag* d = drag()) {
-        d->canMove = false;
-        show(d->thisImage(), false);
-    }
+    send_tool_home(&game_object());
+    co_await engine::Wait{kHomeWait};
+    lock_tool(&game_object());
+    if (magnifyingToolDrag* d = drag()) show(d->thisImage(), false);
 }
 
 // ---- tool lock
@@ -438,7 +459,7 @@
     rearm_hint(hintLaser.get());
     collider_on(&game_object(), false);
     celljoinerTool = &other.game_object();
-    if (auto* joiner = tool_on<cellJoinerDrag>(celljoinerTool.get())) joiner->canMove = false;
+    lock_tool(celljoinerTool.get());
     if (cellTowerImage) {
         cellTowerImage->game_object().set_active(true);
         // The tower grows to full size from whatever scale the scene gave it.
@@ -457,11 +478,9 @@
 // about 0.66 s after the join (0.01 + 0.301 + 0.35).
 engine::Sequence celljoinerTopCollision::backToTray() {
     co_await engine::Wait{0.01f};
-    if (auto* joiner = tool_on<cellJoinerDrag>(celljoinerTool.get())) {
-        joiner->canMove = true;
-        joiner->EndDrag();
-    }
-    co_await engine::Wait{0.301f};
+    // The joiner was only locked, never hung on the cell, so it needs no new parent.
+    send_tool_home(celljoinerTool.get());
+    co_await engine::Wait{kHomeWait};
     panel_slide_out();
     co_await engine::Wait{0.35f};
     panel_show(&toolRegulatorPanel::laser);
@@ -480,11 +499,9 @@
     engine::log_info("Hollen");
     mark_hint_done(hint.get());
     laserTool = &other.game_object();
-    if (auto* laser = tool_on<laserDrag>(laserTool.get())) laser->canMove = false;
     collider_on(&game_object(), false);
     // The laser hangs on the cell while it fires, so collisionPosition is measured from the cell.
-    laserTool->transform().set_parent(&transform());
-    laserTool->transform().set_local_position(collisionPosition);
+    hang_tool(laserTool.get(), transform(), collisionPosition);
     start_sequence("moveBack");
 }
 
@@ -495,12 +512,9 @@
     engine::log_info("laser count is : " + std::to_string(laserCount));
     co_await engine::Wait{1.98f};
     SoundControlPanel::Play(&SoundControlPanel::stoplaserSound);
-    if (laserTool && originalParent) laserTool->transform().set_parent(&originalParent->transform());
-    if (auto* laser = tool_on<laserDrag>(laserTool.get())) {
-        laser->canMove = true;
-        laser->EndDrag();
-    }
-    co_await engine::Wait{0.301f};
+    unhang_tool(laserTool.get(), originalParent.get());
+    send_tool_home(laserTool.get());
+    co_await engine::Wait{kHomeWait};
     // With the last cell done the panel fades and no further tool is called. Otherwise the panel
     // slides out and the joiner returns 0.7 s later for the next pair.
     if (laserCount >= kCells) {
